Sorting the grain table can run out of memory after the view has been told that a layout change is coming. The exception then leaves `sort`, `layoutChanged` never arrives, and the rows and the selection may no longer belong together. When a sort lacks memory for moving the selection, the rows should stay in their old order and the announced layout change should still be finished. A sort should also hold less memory at its peak, because today it can be refused for memory it does not need. Sorts that succeed must give the same order and selection as now.

`GrainTableModel::sort` has two stages that need memory. The first is `SortedBy`, which builds the new order before any signal and turns `std::bad_alloc` into `nullopt`. The second runs after `layoutAboutToBeChanged` and builds two lists of `QModelIndex`, `before` and `after`. The comment in `sort` says that a failure can return without leaving the view waiting for `layoutChanged`, but this is true of the first stage alone.

The second stage is not small. A `QModelIndex` takes 24 bytes on a 64-bit build, so a million persistent indexes need about 24 MB for `before` and the same again for `after`. A large selection in a big table can produce that many, because the view probably turns its selected cells into persistent indexes when it receives the first signal. Qt containers throw `std::bad_alloc` when an allocation fails and exceptions are enabled, and nothing in `sort` catches it there.

The consequences are worse than a sort that does not happen. The view has been told to expect a new layout and never hears that the change is over. The exception also leaves a function that is probably called from a slot of the header, and Qt does not support exceptions passing through its signal and slot machinery. The model's own promise is that the rows stay as they are without the memory for a new order, and the user should get the same result here.

There is a second weakness in the same stage. `order_` takes the new rows before `changePersistentIndexList` runs, and that call can need memory of its own. If it throws, the rows are already in the new order while the persistent indexes still hold their old row numbers.

A small example shows this. Take three objects with the keys {1, 4, 4} in number order, and a persistent index on row 2, which shows object 2. A descending sort gives rows {1, 2, 0} and rowOf {2, 0, 1}, so the index should move to row 1. If `changePersistentIndexList` throws under the present code before it moves anything, the index stays on row 2, and row 2 now shows object 0. The selection has silently changed to another grain.

With the new code the same failure leaves `order_` empty, so row 2 still shows object 2, and `layoutChanged` is emitted once. If nothing fails, the index moves to row 1 and the rows become {1, 2, 0}, exactly as they do today.

The obvious alternative is to gather the index lists before the first signal, so that each failure could simply return. That would be wrong, because views and selection models may create persistent indexes in response to `layoutAboutToBeChanged`, and a list taken earlier would miss them. The lists have to be built between the two signals, so that stretch needs its own `try`, and every `std::bad_alloc` in it has to lead on to `layoutChanged`.

A scope guard that emits `layoutChanged` on the way out would also finish the announcement. However, it would run the view's handlers while an exception is unwinding, and the exception would still leave `sort`. Catching `std::bad_alloc` and then falling through to the ordinary `emit` is simpler, and it matches how `SortedBy` already treats the same failure. I do not catch anything broader, because other exceptions would mean a programming error and not a shortage of memory.

Inside the `try`, the order of the steps matters. The new indexes are computed first, because `ObjectAt` has to read the old `order_`. Then `changePersistentIndexList` runs, and the move assignment to `order_` comes last, since it allocates nothing and cannot fail. Qt's function does not ask the model for its order, so calling it before the assignment is safe. Nothing outside sees the moment in between, because `layoutChanged` is still to come.

One limit remains in Qt itself. If `changePersistentIndexList` ran out of memory halfway through its own work, some indexes might already have moved. As far as I know it reserves its main list before it touches any index, but this still has to be checked for the Qt version in use. Even in that case the rows would stay in the old order and the view would be released.

The first stage also asks for more memory than it needs. `SortedBy` keeps `keys` alive until the `try` block ends, so `keys`, `rows` and `rowOf` all exist together. For a million objects these take 8 MB, 4 MB and 4 MB, which makes 16 MB. Once the rows are sorted nobody reads the keys again, so a sort can be refused at the `rowOf` allocation although enough memory would be available without them. If the keys belong to a helper that returns only the rows, the peak of these required lists is 12 MB while sorting and 8 MB afterwards. `std::stable_sort` may use a temporary buffer on top of this, but it works without one.

I put both pieces of work into file-local functions, because the class declaration should not change for this. `RowsByKey` fetches the keys and sorts, and its return is what frees the keys. `MovedTo` computes the new indexes using only the model's public `ObjectAt` and `index`. The size of `rowOf` then comes from `rows`, so `SortedBy` needs no count of its own. The comparison and the stable sort keep their form, so ties stay in number order in both directions, and sorting ascending by column 0 still returns the empty order.

Empty cases need no special treatment. With no persistent indexes, `MovedTo` returns an empty list and `changePersistentIndexList` has nothing to do. With no objects, `rows` and `rowOf` are both empty. When the table returns to number order, `rowOf` is empty and each object's own index is its row, as it is now.

A test can provoke the late failure without exhausting real memory. `index` is virtual, so a small subclass of the model can throw `std::bad_alloc` from it once a flag is set. After creating a `QPersistentModelIndex` on row 2 and setting the flag, a descending sort should emit each layout signal once, let no exception out, leave `NumbersInOrder` at {1, 2, 3} and keep the index on row 2. With the flag cleared, the same sort should give {2, 3, 1} and put the index on row 1. The smaller peak is harder to assert, and I would rely on the existing order checks to show that the results are the same.

@@ -2,8 +2,9 @@
  * Maps table rows to objects of a grain analysis and makes each cell's value on request. Every
  * lookup by row goes through ObjectAt, which reads the one piece of sorting state, order_. A sort
  * first builds a complete new order in SortedBy and only then swaps it in, between the two layout
- * signals, while moving the view's persistent indexes along. Setting new results drops the order,
- * so rows start again in number order.
+ * signals, after moving the view's persistent indexes along. When memory runs out on the way, the
+ * old order stays, and a layout change already announced is still finished. Setting new results
+ * drops the order, so rows start again in number order.
  */
 #include "platform/qt/grain_table_model.h"
 
@@ -21,6 +22,42 @@
 
 // The status column reads as words, the others as figures.
 constexpr int kStatusColumn = 1;
+
+// The objects of `results` in the order of their keys in `column`, ties in number order. The keys
+// take twice the memory of the rows and are freed on return, before the caller asks for more.
+// Throws std::bad_alloc when memory runs out.
+std::vector<std::uint32_t> RowsByKey(const GrainResults& results, std::size_t column,
+                                     Qt::SortOrder order) {
+  // One key per object is fetched up front, so the comparisons read plain doubles instead of
+  // calling SortKey again and again.
+  std::vector<double> keys(results.ObjectCount());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = results.SortKey(i, column);
+  }
+  std::vector<std::uint32_t> rows(keys.size());
+  std::iota(rows.begin(), rows.end(), 0u);
+  // Descending swaps the comparison rather than reversing the result, so ties stay in number
+  // order: keys {1, 4, 4} give rows {1, 2, 0}.
+  std::stable_sort(rows.begin(), rows.end(), [&keys, order](std::uint32_t a, std::uint32_t b) {
+    return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[a] > keys[b];
+  });
+  return rows;
+}
+
+// Where the indexes `before` of `model` go when `rowOf` gives the new row of each object; an empty
+// `rowOf` means number order. Reads the model's present order, so call it before that is replaced.
+// Throws std::bad_alloc when memory runs out.
+QModelIndexList MovedTo(const GrainTableModel& model, const QModelIndexList& before,
+                        const std::vector<std::uint32_t>& rowOf) {
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& index : before) {
+    const std::size_t object = model.ObjectAt(index.row());
+    const int row = rowOf.empty() ? static_cast<int>(object) : static_cast<int>(rowOf[object]);
+    after.append(model.index(row, index.column()));
+  }
+  return after;
+}
 
 }  // namespace
 
@@ -71,32 +108,18 @@
 // lists, meaning number order.
 std::optional<GrainTableModel::Order> GrainTableModel::SortedBy(int column,
                                                                 Qt::SortOrder order) const {
-  const std::size_t count = results_->ObjectCount();
   Order sorted;
   // Number order needs no order of its own.
   if (column == 0 && order == Qt::AscendingOrder) return sorted;
   try {
-    // One key per object is fetched up front, so the comparisons read plain doubles instead of
-    // calling SortKey again and again.
-    std::vector<double> keys(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      keys[i] = results_->SortKey(i, static_cast<std::size_t>(column));
-    }
-    sorted.rows.resize(count);
-    std::iota(sorted.rows.begin(), sorted.rows.end(), 0u);
-    // Descending swaps the comparison rather than reversing the result, so ties stay in number
-    // order: keys {1, 4, 4} give rows {1, 2, 0}.
-    std::stable_sort(sorted.rows.begin(), sorted.rows.end(),
-                     [&keys, order](std::uint32_t a, std::uint32_t b) {
-                       return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[a] > keys[b];
-                     });
+    sorted.rows = RowsByKey(*results_, static_cast<std::size_t>(column), order);
     // Allocated inside the try, so the loop that fills it cannot fail. It inverts rows: {1, 2, 0}
     // gives rowOf {2, 0, 1}.
-    sorted.rowOf.resize(count);
+    sorted.rowOf.resize(sorted.rows.size());
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  for (std::size_t r = 0; r < count; ++r)
+  for (std::size_t r = 0; r < sorted.rows.size(); ++r)
     sorted.rowOf[sorted.rows[r]] = static_cast<std::uint32_t>(r);
   return sorted;
 }
@@ -105,26 +128,24 @@
   if (results_ == nullptr || column < 0 || column >= columnCount()) return;
   // Millions of rows take a moment.
   QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  // Sorting comes before any signal, so a failure can return without leaving the view waiting for
-  // layoutChanged.
+  // The new order is built before any signal, so a failure here can return without leaving the view
+  // waiting for layoutChanged.
   std::optional<Order> sorted = SortedBy(column, order);
   QGuiApplication::restoreOverrideCursor();
   // Without the memory for another order the rows stay as they are.
   if (!sorted) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // The selection and the current row stay with their objects.
-  const QModelIndexList before = persistentIndexList();
-  QModelIndexList after;
-  after.reserve(before.size());
-  for (const QModelIndex& index : before) {
-    // Reads the old order, so this loop must finish before order_ is replaced.
-    const std::size_t object = ObjectAt(index.row());
-    const int row =
-        sorted->rowOf.empty() ? static_cast<int>(object) : static_cast<int>(sorted->rowOf[object]);
-    after.append(this->index(row, index.column()));
+  // The view waits for layoutChanged from here on, so running out of memory must still lead to it.
+  // The indexes cannot be listed earlier: the view may add some when it gets the signal above.
+  try {
+    // The selection and the current row stay with their objects.
+    const QModelIndexList before = persistentIndexList();
+    changePersistentIndexList(before, MovedTo(*this, before, sorted->rowOf));
+    // Last, because it cannot fail: the rows change only once their indexes have moved.
+    order_ = std::move(sorted->rows);
+  } catch (const std::bad_alloc&) {
+    // order_ is untouched, so the rows stay as they are.
   }
-  order_ = std::move(sorted->rows);
-  changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
